When an output folder holds two files whose names differ only in bytes that are not valid UTF-8, both get the same object key. Both are sent to that key, so one can overwrite the other, and the result may still count both as uploaded. The user should learn about this. Send one file per object key, always picking the same one for the same folder. Count the others as failed in the result, and have the summary say how many there were and name one. Progress reports should count just the files being sent. Folders without such names must give the same results as today.

The object key of a file is built in `keyed_items` by `object_key(prefix, f.relative)`, with one prefix for the whole run. Two files therefore get different keys exactly when their `relative` texts differ. That text is not the raw file name: the walk gives it as UTF-8, with U+FFFD standing in for other bytes, and keeps the raw names separately in `entry`. So two distinct files in one folder can have equal `relative` texts, and the present loop turns both into items without comparing them.

Take a folder with `a\xFE.png`, `a\xFF.png` and `index.html`, where the first two names each contain one byte that is not UTF-8. Both have the relative path `a�.png`. Today `keyed_items` returns three items, two of them with the same key. If the service accepts every request, `outcome.failed` is 0, so `result.total` and `result.uploaded` are both 3 and the message is "上传完成：成功 3 个文件". Only two objects can exist under those keys, so the user is told that everything is published when one file is not.

Which of the two files survives is not settled either. The transfer uses several threads, so the last request to finish probably wins. The sort in `output_files` compares only `relative`, and `std::sort` promises no order for equal elements. Even the order in which the two files are handed over is therefore unspecified.

I considered refusing the whole upload when a collision is found. That would be simple, because `run_upload` already has several early returns at that point. But a tile folder can hold thousands of good files, and blocking all of them over one odd name seems too harsh. This function already treats a problem with a single file as something to count and describe in the summary, and a file that cannot have a key of its own is that kind of problem.

I also considered giving the second file a different key, for example with a suffix. That would put an object at an address that nothing in the published page refers to, and the count would still suggest that all is well. Leaving the file out and saying so is more honest, and the user can then rename it.

Detection is cheap because the list is already sorted by `relative`, so files with equal paths are neighbours. While building the items I only need to compare each file with `files.items.back()`, with no set of keys. If a third file shares the path, it is still compared with the same last item, since files left out are not appended. To make the choice repeatable I extend the sort with `entry` as a tie-break through `std::tie`. Files with different relative paths keep their order, and among equal ones the smallest raw name is sent.

The loop now has more to return than a vector, so I introduce a small `KeyedFiles` struct with the items, the number of files left out and the relative path of the first one. I keep the path in its `relative` form on purpose: it ends up in the result message, which callers write out as JSON, and the raw bytes of `entry` are not valid text there. The name shown contains the replacement character, which is enough for the user to find the files.

In `transfer`, `result.total` becomes the number of items plus the number left out, and `result.failed` becomes the clamped transfer failures plus the number left out. I apply the clamp to the items alone. Clamping the sum against the new total would give the same number, but this way an excessive `outcome.failed` is plainly limited to what was sent. With 3 items, `outcome.failed` at 5 and 1 file left out, `failed` is 4 out of a total of 4, so `uploaded` is 0 and the subtraction cannot wrap.

For the message I use a single text for all the files left out, with their count and one example, instead of one text per file. It goes to the front of `outcome.samples`. The summary probably shows only the first few samples, so appending the text could hide it behind network errors, while one text per file could hide the network errors. One leading text takes one slot and leaves the rest to the transfer. For the example folder, with both requests accepted, the result is total 3, uploaded 2, failed 1, and the message reads "上传结束：成功 2，失败 1。示例错误：1 个文件与其他文件的上传路径相同，未上传，例如 a�.png".

Progress needs a decision too. The opening and closing reports in `run_upload` use `total`, and the transfer is given only the items, so its own reports presumably count against the number of items. I keep `total` as the number of items, which lets all the reports agree with each other. In the example, progress runs to 2 of 2 while the result says 3 in total. The closing report carries `result->message`, so it explains the difference at the moment it matters.

The remaining paths hold up. `output_files` returns an error when `found` is empty, and the first file found always becomes an item, so `files.items.front()` stays safe for `request_target`. The transfer works with a reference to the items, and `files` lives in `run_upload` until after `transfer` returns. When nothing collides, the count is zero, no extra sample is inserted, and the total, the failures and the message come out exactly as they do now.

A test should create two names that differ in one invalid byte beside an ordinary file, run the upload against a local server, and check that each key is requested once and that the body comes from the smaller raw name. It should pin the total of 3, one failure and the count and name in the message, and check that the closing progress report has a total of 2. A case with two colliding folder names, each holding a file of the same name, is worth adding, because the equal paths then come from a parent component. Such tests need a file system that accepts these bytes in names, as the usual Linux ones do.

@@ -1,10 +1,11 @@
 /*
  * Runs one upload of an output folder, from a request to a counted result. run_upload loads the
  * settings, checks the chosen provider's credentials, holds the folder and walks it into files
- * sorted by relative path. It then gives each file an object key under one prefix, forms the
- * request target from the first item, and hands the items and the held folder's descriptor to an
- * UploadTransfer. Every early failure returns before anything is sent; per-file failures come back
- * only as counts and sample texts. The key tuples fix the field names and their order in the
+ * sorted by relative path. It then gives each file an object key under one prefix, leaving out a
+ * file whose key another one already has, forms the request target from the first item, and hands
+ * the items and the held folder's descriptor to an UploadTransfer. Every early failure returns
+ * before anything is sent; per-file failures, the files left out among them, come back only as
+ * counts and sample texts. The key tuples fix the field names and their order in the
  * request, progress and result records.
  */
 #include "cloud/output_upload.h"
@@ -43,6 +44,9 @@
 // The "{}" placeholders are filled in order by fill_placeholders: here the uploaded count, the
 // failed count, then the joined sample errors.
 constexpr std::string_view kSomeFailed = "上传结束：成功 {}，失败 {}。示例错误：{}";
+// The one sample error for all files left out because of their key: how many, then the relative
+// path of the first.
+constexpr std::string_view kSameKey = "{} 个文件与其他文件的上传路径相同，未上传，例如 {}";
 
 // The records' keys, in their order.
 constexpr auto kUploadOutputRequestKeys = std::tuple{
@@ -102,24 +106,42 @@
 Result<std::vector<FoundFile>> output_files(int folder_fd, const std::string& output_dir) {
     std::vector<FoundFile> found;
     if (auto walked = collect_files_at(folder_fd, output_dir, found); !walked) return std::move(walked).take_error();
-    // Byte order of the UTF-8 text, so "B.png" sorts before "a.png".
-    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.relative < b.relative; });
+    // Byte order of the UTF-8 text, so "B.png" sorts before "a.png". Names that differ only in
+    // bytes that are not UTF-8 have equal relative paths; their raw bytes then decide, so that the
+    // order is the same on every run.
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        return std::tie(a.relative, a.entry) < std::tie(b.relative, b.entry);
+    });
     // Checked after the walk, so a folder holding only skipped entries (top-level project folders,
     // broken links, sockets) also counts as empty.
     if (found.empty()) return make_error(std::string(kFolderEmpty));
     return found;
 }
 
-// Every file with its object key under `prefix`.
-std::vector<UploadItem> keyed_items(std::vector<FoundFile> found, const std::string& prefix) {
+// The files found, made ready to send: one item for each object key.
+struct KeyedFiles {
     std::vector<UploadItem> items;
-    items.reserve(found.size());
+    std::uint64_t left_out = 0;  // files whose key an item already has: not sent, counted as failed
+    std::string first_left_out;  // the relative path of the first of them
+};
+
+// Every file with its object key under `prefix`, except those whose key is already taken: sent
+// too, they would overwrite the object of the first. `found` is sorted by relative path, so files
+// with one key are neighbours and comparing with the last item finds them.
+KeyedFiles keyed_files(std::vector<FoundFile> found, const std::string& prefix) {
+    KeyedFiles files;
+    files.items.reserve(found.size());
     for (auto& f : found) {
+        if (!files.items.empty() && files.items.back().file.relative == f.relative) {
+            if (files.left_out == 0) files.first_left_out = f.relative;
+            ++files.left_out;
+            continue;
+        }
         // The key is made from f.relative before f is moved into the item on the next line.
         std::string key = object_key(prefix, f.relative);
-        items.push_back(UploadItem{std::move(f), std::move(key)});
-    }
-    return items;
+        files.items.push_back(UploadItem{std::move(f), std::move(key)});
+    }
+    return files;
 }
 
 // Where the requests go, formed once; the address handed to the client must name exactly the
@@ -167,21 +189,28 @@
     return fill_placeholders(kSomeFailed, {std::to_string(uploaded), std::to_string(failed), samples});
 }
 
-// Sends every item and counts what came of it.
-Result<UploadResult> transfer(const UploadCredentials& creds, int folder_fd, const std::vector<UploadItem>& items,
+// Sends every item and counts what came of it; the files left out count as failed.
+Result<UploadResult> transfer(const UploadCredentials& creds, int folder_fd, const KeyedFiles& files,
                               UploadTarget target, const UploadProgressSink& progress, const UploadServices& services) {
-    UploadTransfer transfer(creds, folder_fd, items, progress, services);
+    UploadTransfer transfer(creds, folder_fd, files.items, progress, services);
     if (auto made = transfer.make_clients(); !made) return std::move(made).take_error();
     if (auto started = transfer.start_threads(); !started) return std::move(started).take_error();
     // Set only after clients and threads are ready, so the tokens' deadline is 7200 seconds from
     // when sending starts.
     if (creds.provider == StorageProvider::qiniu) target.qiniu_deadline = unix_now_secs() + 7200;
-    const TransferOutcome outcome = transfer.run(target);
+    TransferOutcome outcome = transfer.run(target);
+    // One text for all files left out, put first so that the transfer's samples cannot push it out
+    // of the summary.
+    if (files.left_out > 0) {
+        outcome.samples.insert(outcome.samples.begin(),
+                               fill_placeholders(kSameKey, {std::to_string(files.left_out), files.first_left_out}));
+    }
     UploadResult result;
-    result.total = items.size();
-    // Clamped so that total - failed cannot wrap: with total 3 and outcome.failed 5, failed is 3
-    // and uploaded 0.
-    result.failed = std::min<std::uint64_t>(result.total, outcome.failed);
+    const std::uint64_t sent = files.items.size();
+    result.total = sent + files.left_out;
+    // The transfer's failures are clamped to the items sent, so that total - failed cannot wrap:
+    // with 3 items, outcome.failed 5 and 1 file left out, failed is 4 of 4 and uploaded 0.
+    result.failed = std::min<std::uint64_t>(sent, outcome.failed) + files.left_out;
     result.uploaded = result.total - result.failed;
     result.message = summary_text(result.uploaded, outcome.samples, result.failed);
     return result;
@@ -224,14 +253,16 @@
     // The prefix may depend on the current time, taken once here for every key.
     const std::string prefix =
         upload_key_prefix(request.keyPrefix, request.projectName, request.outputDir, settings.keyPrefix, unix_now_secs());
-    const std::vector<UploadItem> items = keyed_items(std::move(found).value(), prefix);
-    auto target = request_target(*creds, settings, services, items.front());
+    const KeyedFiles files = keyed_files(std::move(found).value(), prefix);
+    // At least one file was found, and the first one found always becomes an item.
+    auto target = request_target(*creds, settings, services, files.items.front());
     if (!target) return std::move(target).take_error();
 
-    const std::uint64_t total = items.size();
+    // Progress counts the files sent; those left out appear only in the result and its message.
+    const std::uint64_t total = files.items.size();
     // The first report comes from the calling thread, with nothing done and an empty current file.
     send_upload_progress(progress, upload_progress(0, total, {}, std::string(kStarting)));
-    auto result = transfer(*creds, hold->fd(), items, *target, progress, services);
+    auto result = transfer(*creds, hold->fd(), files, *target, progress, services);
     // A transfer that cannot make its clients or start its threads returns here, without a final
     // report.
     if (!result) return result;
